When a USB stick is pulled out, a card or disc is ejected, or a mapped drive is disconnected while the dialog is showing a folder on it, only the Look in list is brought up to date. The view stays on a folder that no longer exists, and the user has to notice this and navigate away by hand.

The dialog should leave such a folder by itself and show the user's documents folder, or the desktop if that cannot be shown. It must not move while the Look in list is open, and a network drive that is merely unreachable must not stall it.

OnDeviceChange is where the dialog learns that drives have come or gone. At present it looks after the Look in combo: it refreshes the combo's folder information, or calls SyncListToComboBox when the combo has no window or cannot refresh, and then returns 1. Nothing there asks whether the folder in the view still has a drive beneath it.

Suppose the view shows E:\Drawings and the stick behind E: is pulled out. With the present lines the Look in list is updated, 1 is returned, and the browser's current folder is still E:\Drawings. Whatever the user does next in that view works on a folder that cannot be read any more.

The first question is how to recognise a lost drive cheaply. Testing the folder itself with GetFileAttributesW is the obvious check, but device change messages arrive for all sorts of hardware, and on a dead network server that call can block for many seconds. GetDriveTypeW on the drive root answers without going to a server, and it returns DRIVE_NO_ROOT_DIR when the letter has disappeared, so I start from that.

The drive type alone is not enough for card readers and optical drives, because those keep their letter when the medium is taken out. For DRIVE_REMOVABLE and DRIVE_CDROM I therefore also call GetVolumeInformationW, which fails when there is no readable volume. A ScopedErrorMode around the call keeps the system from asking for a disk. Fixed and remote drives count as present without any further look, so a mapped drive is only lost once its mapping is gone.

The path comes from the browser's current item list through SHGetPathFromIDListW. For E:\Drawings the second character is a colon, the root becomes E:\, and with the letter gone the answer is yes. For \\server\share the second character is a backslash, so the answer is no and no server is contacted. A virtual folder has no path, and before the first browse there is no list, so both also give no. I expect SHGetPathFromIDListW to work from the list alone when the drive is missing, but that still has to be checked with a real stick.

The next question is where to go. Walking up to the nearest existing parent, as one would for a deleted folder, is pointless when the whole drive is gone. The documents folder is a place every user knows, and GetPersonalFolderPath already supplies it. If it cannot be found, lies on a lost drive itself, or cannot be shown, the desktop is the last resort. An empty item list stands for the desktop, so that step needs no lookup that could fail.

The host's default initial folder would be another candidate. I leave it out because it may be a file's path or a folder that does not exist, and trying it could mean another failed browse before something useful appears.

I do not want to browse inside OnDeviceChange itself. The system is still delivering its notification at that point, and replacing the view takes time and may run a good deal of shell code. This class already has a way to defer such work in postToSelf, which also keeps a burst of device messages from queueing the same job several times.

The OwnMessage values are declared in the class and are shared with the facade, which casts WPARAM back to them, so I would rather not smuggle in a number that the enum does not name. RestoreLookIn fits well. Its purpose is to make the Look in combo agree with the folder shown, and a folder on a lost drive has to be replaced before that agreement means anything. Its case therefore leaves the lost drive first and then calls restoreLookIn as before.

An open Look in list needs care, since moving the view would change the combo's selection under the user's hand. OnDeviceChange asks the combo with CB_GETDROPPEDSTATE and posts nothing while the list is down. Nothing is lost by that, because closing the list without a choice posts RestoreLookIn and choosing an entry posts FollowLookIn. The FollowLookIn case makes the same check after followLookIn, which covers an entry that lies on the lost drive too: the browse probably fails, the view still has the old folder, and the dialog then moves on.

This means that the check also runs in these two cases without any device message. When the folder shown is on a present fixed or network drive, the outcome is as it is now. On a removable or optical drive it costs one query of the volume. When the drive is gone, giving up the Look in list now takes the dialog to the documents folder, where today it only restores the selection to the dead folder.

A pending rename of a new folder has to be dropped along with the move. m_newFolder holds a name that waits to appear in the view, and the documents folder may well contain a folder of that same name, which would then be offered for renaming by mistake. Both cases reset m_newFolder when the lost drive is left.

One limit remains. Own messages are dropped while OK processing runs, so a drive that vanishes behind a question from OK does not move the dialog at that moment. The next device message, or the next use of the Look in list, makes the check again. I accept that, because browsing away in the middle of OK processing would be worse than a short delay.

A test can do without hardware by mapping a spare letter to a temporary directory with DefineDosDeviceW. It shows a folder on that letter, removes the mapping, calls OnDeviceChange and lets the posted message run, then expects the current folder to be the documents folder. Further cases should pin down that nothing moves while the mapping still exists, that a UNC folder stays put, that nothing is posted while the Look in list is down, and that the return value is still 1. Card readers and discs, where the letter stays, need a check by hand.

@@ -7,6 +7,7 @@
 #include <platform/RegisteredMessage.h>
 #include <platform/Resources.h>
 #include <platform/ScopedErrorMode.h>
+#include <shlobj.h>
 
 #include "dialog/DialogLook.h"
 #include "resources/ids.h"
@@ -16,6 +17,49 @@
 
 /// What the browser host notifies the dialog of when the view's selection changed.
 constexpr unsigned kSelectionChanged = 16;
+
+/// Whether the drive that a path names is gone or has lost its medium. Paths without a drive letter count as present.
+bool driveIsGone(const wchar_t* path) {
+    if (path[0] == L'\0' || path[1] != L':') {
+        return false;
+    }
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    switch (GetDriveTypeW(root)) {
+        case DRIVE_NO_ROOT_DIR:
+            return true;
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM: {
+            // Card readers and disc drives keep their letter when the medium is taken out. The
+            // system must not ask for a disk here.
+            const ScopedErrorMode quiet;
+            return !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        }
+        default:
+            // A network drive is not asked any further: a server that does not answer would block
+            // the dialog.
+            return false;
+    }
+}
+
+/// The same for the folder that the browser shows; false for folders without a path and before the first browse.
+bool shownDriveIsGone(const CNavCommDlgBrowser& browser) {
+    wchar_t path[MAX_PATH] = {};
+    const ITEMIDLIST* const folder = browser.GetCurrentObjectID();
+    return folder != nullptr && SHGetPathFromIDListW(folder, path) && driveIsGone(path);
+}
+
+/// Moves the dialog off a drive that is gone: to the user's documents, or else to the desktop. True when it moved.
+bool leaveLostDrive(CNavDialogImp& dialog) {
+    if (!shownDriveIsGone(dialog.browser())) {
+        return false;
+    }
+    CString documents;
+    if (dialog.GetPersonalFolderPath(documents) && !driveIsGone(documents) && dialog.NavigateToFolder(documents)) {
+        return true;
+    }
+    ITEMIDLIST desktop{};  // the empty list is the desktop
+    return dialog.NavigateToItemList(&desktop);
+}
 
 }  // namespace
 
@@ -234,8 +278,17 @@
             break;
         case OwnMessage::FollowLookIn:
             followLookIn();
+            // The chosen entry may lie on a lost drive too; the view then still has the old folder.
+            if (leaveLostDrive(*this)) {
+                m_newFolder = {};
+            }
             break;
         case OwnMessage::RestoreLookIn:
+            // Also posted by OnDeviceChange. A new folder that waits for its name stayed on the
+            // lost drive; one of the same name elsewhere must not be renamed in its place.
+            if (leaveLostDrive(*this)) {
+                m_newFolder = {};
+            }
             restoreLookIn();
             break;
         case OwnMessage::RestoreFileType:
@@ -265,7 +318,8 @@
     postToSelf(OwnMessage::FollowLookIn);
 }
 
-/// Moving through the dropped list moves its selection; given up, it goes back to the folder that is shown.
+/// Moving through the dropped list moves its selection; given up, it goes back to the folder that is shown. If the
+/// drive of that folder was lost while the list was down, the dialog leaves it now.
 void CNavDialogImp::OnLookInSelCancel() {
     postToSelf(OwnMessage::RestoreLookIn);
 }
@@ -329,6 +383,13 @@
     if (!m_lookIn.GetSafeHwnd() || !m_lookIn.RefreshFolderInfo(1)) {
         SyncListToComboBox();
     }
+    // The browse is posted, because the system is still delivering its notification. While the Look
+    // in list is dropped down the folder stays: closing the list posts FollowLookIn or
+    // RestoreLookIn, and both look for a lost drive.
+    const bool listDropped = SendMessageW(m_lookIn.GetSafeHwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (!listDropped && shownDriveIsGone(m_browser)) {
+        postToSelf(OwnMessage::RestoreLookIn);
+    }
     return 1;
 }
 
